The round-trip fixture in the DATDict tests asks the built dictionary for its id, record and prefix matches again for each word every time a loaded dictionary is compared with it. Those answers are the same on each comparison, so a test that checks several loads repeats the work. Make repeated comparisons cheaper while keeping each check as strict as it is today.

For every entry of words, expectSameAnswers runs each query on both sides. It calls wordId, getValue and dictMatchAll on built, calls the same three on d, and compares the results. The half that goes to built does not depend on d at all. The fixture finishes building in SetUp, sets the total frequency there and serializes the result, so a second call of expectSameAnswers recomputes the reference answers the first call already had. The repeated work is not only trie walks: wordId and dictMatchAll each convert the UTF-8 text to a UTF-16 key first, and dictMatchAll also fills a fresh vector of pairs.

I want to read the reference answers once, at the end of SetUp, and keep them next to words in the same order. They have to be read after the build loop and not inside it, for two reasons. The prefix matches of one word depend on words added later, and the extra pointer that getValue returns points into the area, which can move while the dictionary grows. After serialization nothing in the fixture should add to built, so a stored pointer stays good for the fixture's lifetime, and I do not need to copy the extra bytes. This does rest on the tests leaving built alone, so I will say so in a comment.

Another option is to store the weight and extra bytes that were passed to addWord and skip getValue on built. That would change what is compared: the fixture exists to hold a loaded dictionary against the built one, so the reference should still come from built's own lookups. Lowering the number of words would also save time, but it would weaken the test.

Take a dictionary of 100 words and three calls of expectSameAnswers. Today that makes 600 wordId calls, 300 on built and 300 on the loaded dictionaries, and the same number of getValue and dictMatchAll calls. With stored answers it is 100 on built plus 300 on the loaded ones, so 400 of each. With a single call the count is 200 both before and after, so a test that compares only once gains nothing and loses nothing.

The checks themselves must keep their strength. The id and the extra length remain ASSERT_EQ, with the word still printed when the ids differ, and the weight and the matches remain EXPECT_EQ. A word without extra bytes has a stored length of 0, so memcmp is skipped as it is now and the null pointer is never read. The sizes compared under sameSize are single getter calls outside the loop, so they can go on reading built directly. No new test is needed, because the existing round-trip comparisons exercise every stored field.

@@ -170,6 +170,16 @@
         }
         built.setTotalFreq(12345.5);
         bytes = zeg_test::serializeDict(built);
+        // built does not change any more, so its answers are read once here and serve every
+        // comparison. They need the finished dictionary: later words add prefix matches, and
+        // growing the area moves the extra bytes.
+        answers.resize(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            Answer& a = answers[i];
+            a.id = wordId(built, words[i]);
+            a.extraLen = built.getValue(a.id, &a.extra, a.weight);
+            a.matches = zeg_test::dictMatchAll(built, words[i] + "国人");
+        }
     }
 
     void expectSameAnswers(const DATDict& d, bool sameSize = true) {
@@ -178,25 +188,34 @@
             EXPECT_EQ(d.used(), built.used());
         }
         EXPECT_EQ(d.getTotalFreq(), 12345.5);
-        for (const std::string& w : words) {
-            const int id = wordId(built, w);
-            ASSERT_EQ(wordId(d, w), id) << w;
-            unsigned char *e1 = nullptr, *e2 = nullptr;
-            float w1 = 0, w2 = 0;
-            const int n = built.getValue(id, &e1, w1);
-            ASSERT_EQ(d.getValue(id, &e2, w2), n);
-            EXPECT_EQ(w1, w2);
-            if (n > 0) {
-                EXPECT_EQ(std::memcmp(e1, e2, static_cast<size_t>(n)), 0);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& w = words[i];
+            const Answer& a = answers[i];
+            ASSERT_EQ(wordId(d, w), a.id) << w;
+            unsigned char* extra = nullptr;
+            float weight = 0;
+            ASSERT_EQ(d.getValue(a.id, &extra, weight), a.extraLen);
+            EXPECT_EQ(weight, a.weight);
+            if (a.extraLen > 0) {
+                EXPECT_EQ(std::memcmp(extra, a.extra, static_cast<size_t>(a.extraLen)), 0);
             }
             // Appending 国人 also compares the prefix matches that run past each word.
-            EXPECT_EQ(zeg_test::dictMatchAll(d, w + "国人"),
-                      zeg_test::dictMatchAll(built, w + "国人"));
+            EXPECT_EQ(zeg_test::dictMatchAll(d, w + "国人"), a.matches);
         }
     }
 
-    DATDict built;
+    // What built answers for one word; extra points into built's area.
+    struct Answer {
+        int id = 0;
+        int extraLen = 0;
+        unsigned char* extra = nullptr;
+        float weight = 0;
+        Matches matches;
+    };
+
+    DATDict built;  // tests must not change it: answers would go stale
     std::vector<std::string> words;
+    std::vector<Answer> answers;  // answers[i] belongs to words[i]
     std::string bytes;
 };
 
